Translucent parts of the UI pick up colour that should not be there. Where an opaque white picture fades into transparent black texels, the filtered edge draws grey, so a white icon on a white panel gets a visible dark rim. Glyph edges do the same where the text colour and the outline colour differ in alpha. Pictures and text should blend so that a transparent colour adds nothing to its neighbours. Solid areas and evenly translucent areas should look as they do now, apart from rounding, and the OpenGL state left after drawing should not change.

The renderer works with straight alpha from end to end. PictureTexture hands img->pixels to OpenGL as stored, the vertex shader passes aColor and aOutline through untouched, and Render blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is correct as long as a fragment takes its colour from one source. It goes wrong once two colours with different alpha are averaged before the blend.

For pictures, the averaging happens in the texture unit. A linearly filtered sample mixes the four channels independently, so the rgb of a fully transparent texel gets the same weight as the rgb of an opaque one, although nobody should ever see it. Transparent texels are often stored as plain zeros, and then the hidden colour is black and shows up as a dark rim.

Take an opaque white texel (255, 255, 255, 255) beside an empty one (0, 0, 0, 0), sampled halfway, with a white tint over a white background. The sample is 0.5 in all four channels. The present blend computes 0.5 * 0.5 from the source plus 1.0 * 0.5 from the background, which is 0.75. A white icon over white should give 1.0, so the edge is visibly grey.

The glyph branch makes the same mistake by hand. It computes mix(vOutline, vColor, inside) on straight colours and then multiplies only the alpha by outer. With opaque white text, an outline packed as 0 and a pixel where inside is 0.5 and outer is 1, the mixed colour is 0.5 grey at alpha 0.5. Over white that again gives 0.75. If both colours are opaque there is no error, which makes the fault easy to miss.

The common cause is that interpolation is only meaningful on colours already scaled by their alpha. I therefore switch the whole path to premultiplied alpha: picture texels are scaled before upload, vertex colours in the vertex shader, and the blend adds the source as it is. In the picture example the sample is still 0.5 in each channel, but the result becomes 0.5 + 1.0 * 0.5 = 1.0. In the glyph example the mix gives 0.5 at alpha 0.5, and the background supplies the other half, so it is 1.0 as well.

I consider two narrower remedies. Spreading neighbouring colours into fully transparent texels would hide the rim around icons, but texels that are only partly transparent would still be weighted wrongly. Multiplying by alpha in the fragment shader after the texture lookup comes too late, because the filter has already mixed in the hidden colour. The scaling has to happen before filtering, which means at upload.

Scaling the vertex colours in the vertex shader keeps the fragment shader small. The picture branch can stay as it is, because a premultiplied texel times a premultiplied tint is a premultiplied product. The glyph branch becomes the mix multiplied as a whole by outer. Its alpha is the same expression as today, so the coverage of text does not move; only the colour carried with that coverage is corrected.

Evenly translucent areas must not shift. A texel (255, 0, 0, 128) with a white tint contributes 1.0 * 128/255 to red today. After the change the texel is stored as (128, 0, 0, 128), and it contributes 128/255 directly. For other values, storing the scaled colour in eight bits introduces an error of up to half a level, so a framebuffer comparison should allow a difference of one level. I round to nearest instead of truncating, so that translucent pictures are not darkened systematically.

The cost falls on uploads, and a picture whose version changes every frame, such as a video, is uploaded every frame. Such frames are probably opaque, and for opaque pixels premultiplying does nothing. The conversion therefore first looks for a texel whose alpha is not 255, and if there is none it returns the image's own buffer without copying. Only a picture with real transparency pays for a copy and the multiplications. The cached case returns before any of this work begins.

The copy lives in a vector local to PictureTexture. Keeping it in Impl would save an allocation for a translucent video, but it would also hold memory for the largest translucent picture ever uploaded. I prefer the local vector, since it only has to last until the OpenGL call returns; glTexImage2D and glTexSubImage2D both read client memory before they return. The ImageData itself is shared and const, so converting it in place is not an option.

Both upload branches have to use the converted pixels. If only the branch that creates a texture did so, a picture would look right at first and get its dark rim back on the next version of the same size. Getting the pointer once, ahead of the branch, rules that out. The conversion reads width * height * 4 bytes, so it relies on the same size condition that ImageUsable checks.

The blend function is also state that outlives Render. Today the straight-alpha factors are still set when it returns, even though GL_BLEND itself is disabled. A later pass that enables blending without choosing factors would inherit them, and I have not checked whether one does. Leaving GL_ONE behind could change how such a pass looks, so I put the old factors back next to the call that disables blending. UiService and FrameStats both go through Render, so they get the corrected blending without any change to their calls.

Destination alpha keeps its meaning. Today it has its own factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, precisely because the colour factors would be wrong for it. With premultiplied output, colour and alpha need the same pair, so a single glBlendFunc call is enough. Drawing 0.5 over 0.5 still leaves 0.75. The comment there has to explain the new reason, since its remark about the colour factors no longer holds.

A test needs an OpenGL context and a framebuffer to read back. The most useful case stretches a picture of two texels, one opaque white and one all zero, over a white background and expects the centre to stay white. The same check should be repeated after raising the version at the same size, to cover the second upload branch. A fully opaque picture and an evenly translucent one should match their present colours within one level, and a glyph with a transparent outline over a background of its own colour should leave no trace.

@@ -37,11 +37,16 @@
 out vec4 vColor;
 out vec4 vOutline;
 out vec2 vParams;
+// The list packs straight colours; everything after this stage works on colours that are
+// already scaled by their own alpha.
+vec4 premultiplied(vec4 c) {
+    return vec4(c.rgb * c.a, c.a);
+}
 void main() {
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
     vUv = aUv;
-    vColor = aColor;
-    vOutline = aOutline;
+    vColor = premultiplied(aColor);
+    vOutline = premultiplied(aOutline);
     vParams = aParams;
 }
 )";
@@ -49,6 +54,10 @@
 // Glyphs are distance fields: the edge at 0.5, sharpened to about one screen pixel by the
 // field's rate of change, so text stays crisp at every size. Glyph coordinates are atlas
 // pixels (the atlas grows), pictures' are 0..1.
+//
+// Vertex colours, picture texels and the result are all premultiplied by alpha. A transparent
+// colour is then 0 in every channel, so neither the texture filter nor the mix of text and outline
+// can pick up a colour that is not visible.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -66,8 +75,8 @@
     float w = max(fwidth(d) * 0.7, 1e-4);
     float inside = smoothstep(0.5 - w, 0.5 + w, d);
     float outer = smoothstep(vParams.y - w, vParams.y + w, d);
-    vec4 c = mix(vOutline, vColor, inside);
-    fragColor = vec4(c.rgb, c.a * outer);
+    // Premultiplied colours fade as a whole: rgb has to shrink together with alpha.
+    fragColor = mix(vOutline, vColor, inside) * outer;
 }
 )";
 
@@ -114,6 +123,35 @@
            img.pixels.size() >= static_cast<size_t>(img.width) * img.height * 4;
 }
 
+// Scales a colour byte by an alpha byte, rounded to the nearest value: 255 at alpha 128 gives 128,
+// and 200 at alpha 64 gives 50. Truncating instead would darken translucent pictures.
+uint8_t ScaleByAlpha(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Returns the image's pixels premultiplied by alpha, as the shader and the blending expect them.
+// With straight alpha, the linear filter would mix the hidden colour of transparent texels into
+// their neighbours and leave a dark rim around icons.
+//
+// An opaque image is its own premultiplied form, so its buffer is returned without a copy; that
+// keeps opaque video frames cheap. Otherwise the result is built in `scratch`, which has to outlive
+// the use of the returned pointer. The image must have passed ImageUsable.
+const uint8_t* PremultipliedPixels(const ImageData& img, std::vector<uint8_t>& scratch) {
+    const size_t bytes = static_cast<size_t>(img.width) * img.height * 4;
+    const uint8_t* src = img.pixels.data();
+    size_t first = 0;  // the first texel that is not opaque
+    while (first < bytes && src[first + 3] == 255) first += 4;
+    if (first == bytes) return src;
+
+    scratch.assign(src, src + bytes);
+    for (size_t i = first; i < bytes; i += 4) {
+        const uint8_t alpha = src[i + 3];
+        if (alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) scratch[i + c] = ScaleByAlpha(src[i + c], alpha);
+    }
+    return scratch.data();
+}
+
 }  // namespace
 
 struct UiRendererGl::Impl {
@@ -176,18 +214,22 @@
         p.height == img->height) {
         return p.tex;
     }
+    // From here on the picture is uploaded, by either branch, so both take the converted pixels.
+    // OpenGL copies them during the call, and scratch can go when this function returns.
+    std::vector<uint8_t> scratch;
+    const uint8_t* pixels = PremultipliedPixels(*img, scratch);
     if (p.tex && same() && p.width == img->width && p.height == img->height) {
         // New frame of a video: same size, new pixels.
         glBindTexture(GL_TEXTURE_2D, p.tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        img->pixels.data());
+                        pixels);
     } else {
         // Reached when the size changed or the entry belonged to an earlier image at this address.
         // The old texture is deleted first, since its name is about to be overwritten and would be
         // lost.
         if (p.tex) glDeleteTextures(1, &p.tex);
-        p.tex = MakeTexture(GL_RGBA8, GL_RGBA, img->width, img->height, img->pixels.data());
+        p.tex = MakeTexture(GL_RGBA8, GL_RGBA, img->width, img->height, pixels);
         p.width = img->width;
         p.height = img->height;
     }
@@ -319,9 +361,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glEnable(GL_BLEND);
-    // Alpha gets its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 *
-    // 0.5 = 0.75. With the colour factors it would stay at 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is premultiplied, so it is added as it is and only the background is
+    // scaled. The same factors suit alpha, where coverage adds up: 0.5 drawn over 0.5 leaves 0.5 +
+    // 0.5 * 0.5 = 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m.program);
     const glm::vec2 screen = glm::max(list.screenSize(), glm::vec2(1.0f));
     glUniform2f(m.screenLoc, screen.x, screen.y);
@@ -368,6 +411,9 @@
     // Leave the state as the 3D passes expect to find it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    // The factors for straight alpha, in case a later pass enables blending without setting its
+    // own. The premultiplied ones used above would make its translucent colours too bright.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
